The reasons that the file operations give for a failure are often wrong or unhelpful. On Unix, opening a file in a missing folder reports "No such file or directory", although the file was meant to be created. A failed descriptor call is reported as "not an ordinary file". A link that cannot be removed yields only "Permission denied", and deleting an entry that has just vanished succeeds but leaves a "Success" style reason. Make these reasons name the real obstacle. A failed whole-file write onto a folder should say "a folder has this name", as opening does. What succeeds or fails must stay the same.

The error parameter is the only explanation a user gets when a file cannot be opened, written or deleted, so its text is part of the interface. Placeholder, for instance, hands its own error pointer straight to createEmpty, so the wording probably ends up in a message on screen. Some of the texts are already written for a reader, such as "a folder has this name". Others are whatever the system says about a low-level call, and several of those point the reader in the wrong direction.

The first source is lastError, which returns strerror(errno) unchanged. openNoFollow opens with O_CREAT, so ENOENT does not mean that the file is absent, because an absent file would simply be created. It normally means that a folder on the way to it is absent. "No such file or directory" is therefore a poor thing to tell someone who wants to create that file. ENOTDIR has a similar problem: "Not a directory" reads as if the file itself should have been a directory.

Two more codes come from the protective flags. With O_NOFOLLOW, a link in the last position makes open fail with ELOOP, whose system text talks about too many levels of symbolic links, even when there is exactly one. With O_NONBLOCK, opening a pipe write-only without a reader fails with ENXIO, which is described as a missing device or address. Both need the entry to appear between the check and the open, so they are rare, but the texts are baffling when they do occur.

The check after the open has the opposite fault. It joins three tests, fstat, S_ISREG and fcntl, and reports "not an ordinary file" for any of them. If fcntl fails on a perfectly regular file, the message is simply false. I want that sentence only when fstat has succeeded and S_ISREG says no, and the system's reason in the two other cases. The reason has to be taken before close, because close may change errno.

I put the translation into one function, reasonText, that takes a std::error_code. The alternative is a switch over errno inside lastError, but that would leave deleteIfExists with its separate conversion, since it already holds an error_code from std::filesystem. Comparing against std::errc works for both sources: lastError builds its code with generic_category, and the filesystem codes map to the same conditions. With that in place, strerror is no longer needed, and neither is the cstring include.

I translate just five conditions: missing folder, something else in place of the folder, a folder with this name, a symbolic link in the way, and the pipe case. For the rest the system's words stay. "Permission denied" already says what is wrong, and on Windows several distinct causes can map to the same permission condition, so replacing the text would lose detail. The fallback uses fromLocal8Bit, as lastError does today. deleteIfExists uses fromStdString, which assumes UTF-8 and can garble a message delivered in a local code page.

openPlain also needs its own wording when it finds a link, a device or a pipe and cannot delete it. Today it passes error directly to deleteIfExists. For a symbolic link in a folder without write permission, the caller receives "Permission denied" and cannot tell that an existing entry is the obstacle. With the new lines the same input gives "something else in its place cannot be removed: Permission denied". The deletion reason goes into a local string first, so it is collected even when the caller passes no pointer, and the function still returns false.

deleteIfExists has a subtler flaw. When the entry disappears between the status check and fs::remove, remove returns false with no error set. The present lines then write ec.message() for an empty code, typically "Success", into the error, and return !ec, which is true. Treating the absence of an error code as success up front keeps the return value true and leaves the caller's string alone. A real failure still returns false with a reason.

writeAtomically relies on QSaveFile, which refuses a folder but describes it in its own words. When the write fails and entryStatus says that path is a folder, I report "a folder has this name", the same text openPlain uses. For other failures, errorString from QSaveFile stays, because it knows which of its steps failed. The check runs only after a failure and only when the caller asked for a reason, so a successful write is unaffected.

A test on Unix should open a file below a folder that does not exist and expect "its folder does not exist", where the present code gives "No such file or directory" in an English locale. It should also call writeAtomically on an existing folder and expect false with "a folder has this name". A link in a read-only folder is worth covering too, provided the test does not run as root, who could delete the link anyway. The races and the fcntl failure are hard to provoke reliably, so I would check those by reading. Any existing test that compares the old system texts literally still has to be looked for.

@@ -8,7 +8,6 @@
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
-#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,9 +29,27 @@
     return fs::symlink_status(nativePath(path), ec);
 }
 
+// Why a file call failed, in words fit for the user. The system's own words
+// mislead where the file was to be created, or where what stands in its
+// place was refused; elsewhere they are kept.
+QString reasonText(const std::error_code& ec) {
+    if (ec == std::errc::no_such_file_or_directory)
+        return QStringLiteral("its folder does not exist");
+    if (ec == std::errc::not_a_directory)
+        return QStringLiteral("something else has the name of its folder");
+    if (ec == std::errc::is_a_directory)
+        return QStringLiteral("a folder has this name");
+    if (ec == std::errc::too_many_symbolic_link_levels)
+        return QStringLiteral("a symbolic link is in the way");
+    // A pipe that nobody reads.
+    if (ec == std::errc::no_such_device_or_address)
+        return QStringLiteral("not an ordinary file");
+    return QString::fromLocal8Bit(ec.message().c_str());
+}
+
 #ifdef Q_OS_UNIX
 QString lastError() {
-    return QString::fromLocal8Bit(std::strerror(errno));
+    return reasonText(std::error_code(errno, std::generic_category()));
 }
 
 // open(2) with O_NOFOLLOW, so that a link slipped in after the check above
@@ -50,11 +67,15 @@
         return false;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
+    const bool known = ::fstat(fd, &st) == 0;
+    const bool plain = known && S_ISREG(st.st_mode);
+    if (!plain || ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
+        // Taken before close(), which may set errno itself.
+        const QString reason =
+            known && !plain ? QStringLiteral("not an ordinary file") : lastError();
         ::close(fd);
         if (error)
-            *error = QStringLiteral("not an ordinary file");
+            *error = reason;
         return false;
     }
     if (!file.open(fd, mode & ~QIODevice::Truncate, QFileDevice::AutoCloseHandle)) {
@@ -80,9 +101,15 @@
             *error = QStringLiteral("a folder has this name");
         return false;
     }
-    if (fs::exists(status) && !fs::is_regular_file(status) &&
-        !deleteIfExists(file.fileName(), error))
-        return false;
+    if (fs::exists(status) && !fs::is_regular_file(status)) {
+        QString reason;
+        if (!deleteIfExists(file.fileName(), &reason)) {
+            if (error)
+                *error = QStringLiteral("something else in its place cannot be removed: %1")
+                             .arg(reason);
+            return false;
+        }
+    }
 #ifdef Q_OS_UNIX
     return openNoFollow(file, mode, error);
 #else
@@ -103,8 +130,10 @@
     QSaveFile file(path);
     if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
         return true;
+    // A folder in its place is named in the same words as in openPlain().
     if (error)
-        *error = file.errorString();
+        *error = fs::is_directory(entryStatus(path)) ? QStringLiteral("a folder has this name")
+                                                     : file.errorString();
     return false;
 }
 
@@ -118,11 +147,12 @@
     if (!fs::exists(status) || fs::is_directory(status))
         return true;
     std::error_code ec;
-    if (fs::remove(nativePath(path), ec))
+    // Gone in the meantime, with no error, is as good as deleted.
+    if (fs::remove(nativePath(path), ec) || !ec)
         return true;
     if (error)
-        *error = QString::fromStdString(ec.message());
-    return !ec;
+        *error = reasonText(ec);
+    return false;
 }
 
 namespace {
